When organisePages fails on one document, the failure names the path and the plan, but there is no way to rerun just that case. The whole set has to run again, and the output that failed is deleted, so nobody can open it.

Let TESK_ORGANISE_FILE (part of a path) and TESK_ORGANISE_PLAN (a plan's full name) narrow a run. With a file selected, a failed output should stay on disk and the failure should say where. A test in which nothing matches should be reported as skipped. Runs without the variables must check what they check today.

The header comment describes what this file does: it takes the texlive manuals and the shared corpus and runs four plans over each document. That is good coverage for a regular run, but awkward once something breaks. At that point I am interested in one document and one plan, and nothing in check_file lets me say so. It reads whatever path it receives and loops over everything plans_for returns.

The second half of the problem is at the end of that loop. The organised document is written to a temporary path, passed to qpdf and perhaps to the comparison script, and then fs::remove(out) deletes it unconditionally. The failure text keeps the path of the input and the plan's name, but the output that was judged wrong is gone. The first thing I would want to do is open that output, and today I would have to reproduce it by other means.

A concrete case shows this. Suppose /docs/a/manual.pdf passes qpdf with exit code 0 and its output for the plan "rotate 90" gives exit code 2. The present condition is true, because check is not 0 while *input_check is 0. The recorded text is "/docs/a/manual.pdf (rotate 90): qpdf --check exit 2", and a few statements later the output is removed. Running again goes through the other documents and plans as well, and deletes the evidence again.

The failure text already contains what is needed to identify a case, so I want the narrowing to accept those same two texts. TESK_ORGANISE_FILE takes the path and TESK_ORGANISE_PLAN takes the name in the brackets, and both can be copied straight from the message. Environment variables suit this program, because the test support already reads TESK_TEXLIVE_DIR to locate the manuals. Command line arguments would need a main function of our own, which is more than this deserves.

The existing gtest filter is the obvious alternative, but it selects tests, not documents. Making each file its own parameterised test would give that precision, yet it would require listing the directories while tests are being registered, and it would change the test names that a build may rely on. A small Selection value that check_file consults leaves the tests and their names as they are.

I match the file as a substring and the plan as a whole name. A substring lets me paste a full path or type only the end of it, and an empty text is found in every path, so the unset case needs no special branch. Plan names are few and fixed, so an exact comparison is clearer: "rotate" does not quietly stand for "rotate 90". An empty plan text takes every plan, and a variable set to an empty text counts as unset.

The file check belongs at the top of check_file, before read_file, so a document that is not selected costs one string search and nothing more. It could instead be applied when the file list is built, but if that happened before the list is divided into shards, a document could move to a different shard from the one that reported it. Checking inside check_file keeps each document in the same test as in a full run, so the name of the failing test can still be used as a gtest filter.

For the output, I considered keeping every failed document in all runs. A fault in the job that affects most documents would then leave a large pile of files behind after a single full run. So an output is kept only when a file is selected. A run narrowed by plan alone can still cover a whole set, and it therefore goes on removing its outputs. Documents that pass are removed in every mode, as they are now.

There are two ways for a written document to fail: the qpdf exit code and the comparison script. Both should set the same flag and add the same note, so a local fail lambda handles them together. It builds the prefix that both messages already share, which means the text of an ordinary run does not change. With TESK_ORGANISE_FILE set to a/manual.pdf, the example above yields the same first line, followed by a second one, "output kept: " and the temporary path. The remove call is then skipped for that document.

Narrowing has a side effect on the tests that do not contain the selected document: they run no plan at all. Passing silently would be misleading, because a mistyped path would look like success. Failing would be wrong too, since most shards rightly have nothing to do. In report, outputs plus refused is 0 exactly when no plan has finished, so a narrowed run in that state is marked as skipped, and the message repeats both selected texts. A mistyped plan name is noticed in the same way.

The manuals test also ends with EXPECT_GT(tally.outputs, 0u), which protects a full shard from passing without a checked output. Under a selection that expectation no longer fits. A single document whose plan is refused with a known text is a legitimate result with 0 outputs and 1 refusal, and a shard without the document has 0 of both. I apply the expectation only when the run is not narrowed, so an ordinary run keeps it in full strength.

Reading the variables needs some care because check_file is probably called from several threads at once; the tally already has a lock for that reason. A function-local static is initialised once, safely, and is only read afterwards. It also means the selection cannot change halfway through a run. GTEST_SKIP returns from the function it stands in, which works in report because that function returns void, and the skip still counts for the test that called it.

The narrowing deserves a test that needs neither qpdf nor a corpus. I build Selection values by hand, so the result does not depend on the environment of the machine. It should pin down that an empty selection takes everything and keeps nothing, that a/manual.pdf matches under /docs/a and not under /docs/b, and that every name from plans_for(3) selects exactly one plan. The last point also protects against two plans ever sharing a name.

One thing remains to be checked by hand. The kept file lies where temp_path puts it, which is a fresh path under the build tree, and I assume that nothing clears that place when the process ends. Otherwise the effect on existing use is small: with neither variable set, narrowed() and keeps_output() are both false, each file and plan is taken, every output is removed, and the expectation on the manuals is applied as before.

@@ -1,9 +1,12 @@
 // organisePages over real documents: the texlive manuals and the shared corpus, four plans
 // each. Outputs pass qpdf --check and organise_compare.py (pikepdf: page count, content per
 // page, Rotate, links, bookmarks); refusals use only the job's own texts.
+// TESK_ORGANISE_FILE and TESK_ORGANISE_PLAN narrow a run to the file and the plan that a failure
+// names; see Selection.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -96,6 +99,33 @@
   int rotation = 0;
 };
 
+// What one run covers. A failure reads "<path> (<plan>): ...", and these two texts can be given
+// in TESK_ORGANISE_FILE and TESK_ORGANISE_PLAN to run that case by itself.
+struct Selection {
+  std::string file;  // any part of a path; empty takes every file
+  std::string plan;  // the whole name of a plan; empty takes every plan
+
+  bool narrowed() const { return !file.empty() || !plan.empty(); }
+  // Failed outputs are kept only for selected files: a fault that hits a whole set would
+  // otherwise leave a document behind for each of its files.
+  bool keeps_output() const { return !file.empty(); }
+  // An empty text is found in every path.
+  bool takes_file(const std::string& path) const { return path.find(file) != std::string::npos; }
+  bool takes_plan(const std::string& name) const { return plan.empty() || plan == name; }
+};
+
+// The text of an environment variable; one that is not set reads as empty.
+std::string variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The selection of this process, read at the first call and the same for all workers after it.
+const Selection& selection() {
+  static const Selection chosen{variable("TESK_ORGANISE_FILE"), variable("TESK_ORGANISE_PLAN")};
+  return chosen;
+}
+
 // Writes the expected pages for the comparison script: {2, nullopt, 0} becomes "[2,null,0]".
 std::string list_json(const std::vector<std::optional<size_t>>& pages) {
   std::string s = "[";
@@ -162,8 +192,9 @@
 
 int qpdf_check(const std::string& path) { return run_command({"qpdf", "--check", path}).exit_code; }
 
-// Runs every plan on one file and checks what comes out.
+// Runs the selected plans on one file, when the file is selected, and checks what comes out.
 void check_file(const std::string& path, bool compare, Tally& tally) {
+  if (!selection().takes_file(path)) return;
   const std::vector<uint8_t> bytes = testing::read_file(path);
   // A file that does not load still counts as one page, so the plans are run on it and its refusal
   // text is checked.
@@ -173,6 +204,7 @@
   // not at all when every plan is refused.
   std::optional<int> input_check;
   for (const Plan& plan : plans_for(pages)) {
+    if (!selection().takes_plan(plan.name)) continue;
     auto reply = testing::run_organise(bytes, plan.options);
     if (!reply.ok()) {
       std::lock_guard g(tally.lock);
@@ -187,17 +219,24 @@
     // qpdf exits with 0 for no trouble, 2 for errors and 3 for warnings. An input with 3 may
     // therefore give an output with 3 but not with 2, while an input with 0 must give 0.
     if (!input_check) input_check = qpdf_check(path);
+    // Both checks below fail through here, so that each failure says where its output was left.
+    bool failed = false;
+    const std::string kept = selection().keeps_output() ? "\noutput kept: " + out : "";
+    const auto fail = [&](const std::string& what) {
+      failed = true;
+      tally.fail(path + " (" + plan.name + "): " + what + kept);
+    };
     // A clean input gives a clean output; a damaged one keeps at most its own trouble (a
     // broken stream is copied as it is).
     if ((check != 0 && *input_check == 0) || (check == 2 && *input_check != 2)) {
-      tally.fail(path + " (" + plan.name + "): qpdf --check exit " + std::to_string(check));
+      fail("qpdf --check exit " + std::to_string(check));
     } else if (compare) {
       // The script gets both files, the expected page list and the rotation, and is told whether
       // the input was damaged to begin with.
       auto r = run_command({kPython, compare_script(), path, out, list_json(plan.pages), std::to_string(plan.rotation),
                             *input_check == 0 ? "clean" : "damaged"});
       if (r.exit_code != 0) {
-        tally.fail(path + " (" + plan.name + "): " + r.out.substr(0, 600) + r.err.substr(0, 300));
+        fail(r.out.substr(0, 600) + r.err.substr(0, 300));
       } else {
         std::lock_guard g(tally.lock);
         // The offsets 11 and 13 are the lengths of the searched keys with their colon and space;
@@ -213,7 +252,8 @@
       std::lock_guard g(tally.lock);
       ++tally.outputs;
     }
-    fs::remove(out);
+    // The failed output of a selected file stays, to be opened by hand.
+    if (!failed || !selection().keeps_output()) fs::remove(out);
   }
 }
 
@@ -255,6 +295,12 @@
   }
   std::printf("outputs %zu, refused %zu, links checked %zu, bookmarks checked %zu, failures %zu\n", t.outputs,
               t.refused, t.links, t.bookmarks, t.failures.size());
+  // Most tests do not hold the selected file, which is no fault, but they must not look like a
+  // success either: the text of the selection may be misspelt.
+  if (selection().narrowed() && t.outputs + t.refused == 0) {
+    GTEST_SKIP() << "nothing here matches TESK_ORGANISE_FILE='" << selection().file << "' TESK_ORGANISE_PLAN='"
+                 << selection().plan << "'";
+  }
 }
 
 // The sets are checked in shards, each its own test with its own time limit: one process for all
@@ -280,7 +326,10 @@
   report(tally);
   // A shard with no files, or with every plan refused, would otherwise pass without having checked
   // an output.
-  EXPECT_GT(tally.outputs, 0u);
+  // A narrowed run may rightly end in a refusal, or have no file in this shard.
+  if (!selection().narrowed()) {
+    EXPECT_GT(tally.outputs, 0u);
+  }
 }
 
 TEST_P(OrganiseCorpusShard, SharedCorpus) {
@@ -294,6 +343,34 @@
 
 // The end of Range is exclusive, so the parameters are 0 to 3, one for each shard.
 INSTANTIATE_TEST_SUITE_P(OrganiseOracle, OrganiseCorpusShard, ::testing::Range<size_t>(0, kCorpusShards));
+
+// Uses selections made by hand, so the result does not depend on the environment.
+TEST(OrganiseOracle, SelectionNarrowsFilesAndPlans) {
+  const Selection whole{};
+  EXPECT_FALSE(whole.narrowed());
+  EXPECT_FALSE(whole.keeps_output());
+  EXPECT_TRUE(whole.takes_file("/docs/a/manual.pdf"));
+
+  const Selection one_file{"a/manual.pdf", ""};
+  EXPECT_TRUE(one_file.narrowed());
+  EXPECT_TRUE(one_file.keeps_output());
+  EXPECT_TRUE(one_file.takes_file("/docs/a/manual.pdf"));
+  EXPECT_FALSE(one_file.takes_file("/docs/b/manual.pdf"));
+
+  // The name of each plan selects that plan alone.
+  for (const Plan& wanted : plans_for(3)) {
+    const Selection one_plan{"", wanted.name};
+    EXPECT_TRUE(one_plan.narrowed()) << wanted.name;
+    EXPECT_FALSE(one_plan.keeps_output()) << wanted.name;
+    EXPECT_TRUE(one_plan.takes_plan(wanted.name)) << wanted.name;
+    EXPECT_TRUE(whole.takes_plan(wanted.name)) << wanted.name;
+    size_t taken = 0;
+    for (const Plan& plan : plans_for(3)) taken += one_plan.takes_plan(plan.name) ? 1 : 0;
+    EXPECT_EQ(taken, 1u) << wanted.name;
+  }
+  const Selection part_of_name{"", "rotate"};
+  EXPECT_FALSE(part_of_name.takes_plan("rotate 90"));
+}
 
 TEST(OrganiseOracle, FuzzInputs) {
   if (!have_tools()) GTEST_SKIP() << "qpdf or pikepdf for /usr/bin/python3 missing";
